Dragging bookmarks out of the panel into a file manager or a text field loses data. A bookmark folder gives no file and no text, so its contents are silently missing. Two dragged bookmarks with the same name end up as one shortcut file, holding the second one's url. A dragged folder should arrive as a real folder of shortcut files, or as the urls of the bookmarks inside it when text is wanted. Items with equal names should arrive separately. If something cannot be written, the status bar should say so, because today the user cannot tell that the result is incomplete.

For the `text/uri-list` target, the present code walks the dragged nodes and skips each one whose type is not `kItemUrl`. A folder therefore adds nothing to the list. If the user drags just one folder to a file manager, `set_uris` receives an empty vector, and nothing explains why no file appears.

The text target has the same gap. Its loop appends `n->url` only when the node itself is a bookmark, and its comment says outright that folders add nothing. A folder with twenty bookmarks dropped into an editor gives an empty string.

The second fault is in the file naming. The path is the temporary folder, the result of `MakeFileName` with 64 as its limit, and ".url". Nothing checks whether an earlier node of the same drag already took that path. Suppose two bookmarks are both called News. The first writes News.url with its own url, and the second then writes the same path with the other url. The list now holds the same uri twice, and both entries lead to the second bookmark.

With the new code, that drag writes News.url and News(0).url, and the list holds two different uris. I number from "(0)" because the Favorites export already names its duplicates that way, so files made by a drag and files made by an export look alike. The first bookmark of a given name keeps the path it has today, so an ordinary drag of one bookmark gives the same uri as before.

For folders I reuse `ExportFavorites` instead of writing my own recursion. It takes an existing directory and a first node, and writes that node and its following siblings. Passing the dragged folder's `FirstChild()` therefore writes exactly its contents. It already handles subfolders, duplicate names, separators and entries that cannot be written. An empty folder passes a null first node, as an export of an empty tree would, and should arrive as an empty directory.

The drag has to create the top directory itself, and its location matters. `ExportFavorites` numbers names that are already taken, so exporting into a fixed path would gather "(0)" and "(1)" copies each time the same folder is dragged. Emptying the fixed path first would be worse, because a bookmark folder's name could match something unrelated in the temporary folder. I therefore call `g_mkdtemp` once per request, when the first folder turns up, and create the dragged folders inside that fresh directory.

The cost is that these directories remain in the temporary folder. The shortcut files are also left there today, and the code has no safe moment to remove either, since the receiver may still be copying after the data has been handed over. A receiver that asks for the list twice in one drag gets a second directory, which wastes a little space but gives a correct result.

One set of taken names serves shortcuts and folders together, even though they live in different directories. The receiver usually puts everything into one place, so the final names are what must differ. A folder called a.url next to a bookmark called a would otherwise clash at the destination. The set holds names with their extension, so a folder News and a bookmark News do not disturb each other.

Folder names need one more check that shortcut names do not. A bookmark always gets ".url" appended, but a folder is created under its bare name. I do not know whether `MakeFileName` changes a name such as "..", and that name would point at a directory that already exists. A name that is empty or made only of dots therefore gets an underscore, so "..", for example, becomes ".._".

Failure is silent today: a bookmark whose shortcut cannot be written is just left out. Once folders are involved, a partly written result is harder to notice, so the new code records whether everything was written. A folder whose export reports a failure is still offered, because most of its contents are probably there, but the drag counts as incomplete. The user then sees a status bar text that says some items could not be written. I avoid a message box here because the receiver is waiting for the data and a nested loop would hold it up.

For the text target I walk each dragged node with `NextInTree`, which visits the subtree in display order and does not recurse, so deeply nested folders are safe. A plain bookmark is its own one-node subtree and still gives its url. As an example, take a folder holding bookmarks with the urls u1 and u2, dragged together with a bookmark whose url is u3. The present loop gives "u3", and the new one gives "u1", "u2" and "u3" joined with CRLF. Nothing appears twice, because the panel's selection drops nodes that lie below another selected node.

The naming, the list of uris and the completeness flag belong to one request, so I keep them in a small local class, `DragFiles`, in the anonymous namespace. Spreading them over `DragData` as loose variables would make that function hard to follow, and keeping them on `BookmarkPanelPart` would wrongly carry state from one drag to the next. `DragData` then only feeds in the nodes, hands over the uris and reports an incomplete result.

Writing happens synchronously when the receiver asks for the data, as it does now for single shortcuts. A very large folder will therefore hold the main loop for as long as the export takes. I accept that, because the uris have to name files that already exist when they are handed over. Drops inside the panel are probably served by the private format and should not reach this code at all.

Tests should pin down that one bookmark still gives its ".url" file directly in the temporary folder, and that two bookmarks with equal names give two files with their own urls. They should also drag a folder with a nested subfolder and check the directories on disk, and drag an empty folder. For text, the mixed selection above covers the order and the separators. A temporary folder that does not exist should give an empty list and the status text.

@@ -5,11 +5,16 @@
  * store's changed signal ignore the panel's own edits while still redrawing for changes made
  * elsewhere. Keys, the context menu and the command table all go through the router set by
  * RegisterCommands; until it is set, Run and ShowMenu do nothing. Dialogs opened by commands are
- * deferred to idle time with Later.
+ * deferred to idle time with Later. A drag out of the tree hands over the nodes' own bytes, files
+ * made in the temporary folder, or the urls as text; a dragged folder brings the bookmarks below
+ * it in each of these forms.
  */
 #include "bookmarks/gtk/BookmarkPanelPart.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "bookmarks/UrlShortcut.h"
 #include "bookmarks/exchange/BrowserImport.h"
@@ -23,6 +28,7 @@
 #include "commands/CommandRouter.h"
 #include "commands/MenuLayout.h"
 #include "lists/BookmarkClip.h"
+#include "lists/BookmarkNode.h"
 #include "platform/fs/FsPath.h"
 #include "platform/text/Encoding.h"
 #include "ui/gtk/ListFileChooser.h"
@@ -43,6 +49,76 @@
     gtk_get_current_event_state(&state);
     return state;
 }
+
+// The bookmarks among `nodes` and below the folders among them, in display order within each node.
+std::vector<const BookmarkNode*> BookmarksIn(const std::vector<const BookmarkNode*>& nodes) {
+    std::vector<const BookmarkNode*> found;
+    for (const BookmarkNode* top : nodes)
+        for (const BookmarkNode* n = top; n; n = NextInTree(n, top))
+            if (n->type == kItemUrl) found.push_back(n);
+    return found;
+}
+
+// The files one drag hands over, made in the temporary folder: a ".url" file for a bookmark, a
+// directory of them for a folder. They are left there, since the receiver may copy them after the
+// drag has ended.
+class DragFiles {
+public:
+    explicit DragFiles(const std::string& tempFolder) : m_tempFolder(tempFolder) {}
+
+    // Separators have no file and are passed over.
+    void Add(const BookmarkNode& node) {
+        if (node.IsFolder()) AddFolder(node);
+        else if (node.type == kItemUrl) AddShortcut(node);
+    }
+    const std::vector<Glib::ustring>& Uris() const { return m_uris; }
+    // False when a node, or something below a folder, could not be written.
+    bool Complete() const { return m_complete; }
+
+private:
+    const std::string& m_tempFolder;
+    std::string m_folderHome;       // a fresh directory for the folders, made for the first one
+    std::set<std::string> m_taken;  // the receiver puts all of them into one place
+    std::vector<Glib::ustring> m_uris;
+    bool m_complete = true;
+
+    static std::string FileNameOf(const BookmarkNode& node) {
+        return PathFromText(MakeFileName(node.name, 64));
+    }
+
+    // "name", then "name(0)", "name(1)" ... as the Favorites export numbers them.
+    std::string FreeName(const std::string& name, const std::string& extension) {
+        std::string candidate = name + extension;
+        for (int i = 0; !m_taken.insert(candidate).second; ++i)
+            candidate = name + "(" + std::to_string(i) + ")" + extension;
+        return candidate;
+    }
+
+    void AddShortcut(const BookmarkNode& node) {
+        std::string path = m_tempFolder + "/" + FreeName(FileNameOf(node), ".url");
+        if (WriteUrlShortcut(path, node.url)) m_uris.push_back(FileUriOfPath(path));  // escaped: ASCII
+        else m_complete = false;
+    }
+
+    void AddFolder(const BookmarkNode& node) {
+        if (m_folderHome.empty()) {
+            std::string made = m_tempFolder + "/fern-drag-XXXXXX";
+            if (g_mkdtemp(made.data())) m_folderHome = made;
+        }
+        std::string name = FileNameOf(node);
+        // An empty name, "." and ".." would name a directory that is there already.
+        if (name.find_first_not_of('.') == std::string::npos) name += "_";
+        std::string path = m_folderHome + "/" + FreeName(name, "");
+        std::error_code error;
+        if (m_folderHome.empty() || !std::filesystem::create_directory(path, error)) {
+            m_complete = false;
+            return;
+        }
+        // A folder written only in part is still handed over.
+        if (!ExportFavorites(path, node.FirstChild())) m_complete = false;
+        m_uris.push_back(FileUriOfPath(path));
+    }
+};
 
 // A folder chosen in a dialog; nothing when cancelled.
 std::optional<std::string> ChooseFolder(Gtk::Window& parent, const char* sjisTitle,
@@ -446,23 +522,18 @@
         return;
     }
     if (target == "text/uri-list") {
-        // Each bookmark as a ".url" file made in the temporary folder.
-        std::vector<Glib::ustring> uris;
-        for (const BookmarkNode* n : nodes) {
-            if (n->type != kItemUrl) continue;
-            // The file name comes from the bookmark's name through MakeFileName with 64 as its
-            // limit; a bookmark whose shortcut cannot be written is left out of the list.
-            std::string path = m_s.tempFolder + "/" + PathFromText(MakeFileName(n->name, 64)) + ".url";
-            if (WriteUrlShortcut(path, n->url)) uris.push_back(FileUriOfPath(path));  // escaped: ASCII
-        }
-        data.set_uris(uris);
+        DragFiles files(m_s.tempFolder);
+        for (const BookmarkNode* n : nodes) files.Add(*n);
+        data.set_uris(files.Uris());
+        // Told in the status bar: a message box would hold up the receiver, which waits for the
+        // data.
+        if (!files.Complete()) m_s.window.SetStatusText("書き出せなかった項目があります。");
         return;
     }
-    // Any other target gets the urls of the bookmarks joined with CRLF; folders and separators add
-    // nothing.
+    // Any other target gets the urls of the bookmarks joined with CRLF, those inside dragged
+    // folders included; separators add nothing.
     std::string text;
-    for (const BookmarkNode* n : nodes)
-        if (n->type == kItemUrl) text += (text.empty() ? "" : "\r\n") + n->url;
+    for (const BookmarkNode* n : BookmarksIn(nodes)) text += (text.empty() ? "" : "\r\n") + n->url;
     data.set_text(ToUtf8(text));
 }
 
